The pool gives a job a worker beyond the core count as soon as any lower-class job has been taken and has not ended, even one that sits blocked in a dispatch wait. One waiting background job is enough for a flood of default work to start threads up to the cap, all sharing the same few cores. Higher-class work should still get past lower-class work at once. However, jobs of one class and those above it should together run on about as many workers as there are cores, and further ones should wait their turn. Blocked or stalled workers should not count as running lower-class work.

The pool decides in several places whether a waiting job deserves another worker, and the test is nearly the same each time: either `running()` is below `target_`, or `lowerClassRunning(c)` is true. The second half is the problem. It returns true when `runningByClass_` holds anything at all below class `c`, so it is a yes-or-no answer to a question that needs a number.

The comment at the top of the file promises something narrower. A job that arrives while every running worker is busy with lower-class work gets a worker of its own. The code grants one when a single worker is on lower-class work, whatever the others are doing. It also grants one again for the next job, and the next, because an extra worker that takes a default job does nothing to make `lowerClassRunning` false.

The count is also wrong about what runs. `runningByClass_` goes up when a job is taken and down when it ends, and neither `blockBegin` nor the stall accounting touches it. A background job that sits in a dispatch wait is therefore still "running" for this test, while `running()` has already subtracted it through `blocked_`. The two halves of the condition disagree about the same worker.

Take `target_` equal to 2, one background job blocked in a wait, and ten long default jobs. The first two default jobs bring `running()` to 2. For the third, `running() >= target_` holds, but `runningByClass_` has 1 in the background entry, so `lowerClassRunning` is true and the job gets another worker. The same happens for the remaining seven, and ten computations take turns on two cores. Under the new accounting the blocked job is in no class, the default class already has its two workers, and the third job waits.

The rule I want is that a job competes only with the running workers it does not outrank. I compute that as `running()` minus the workers on classes below `c`, and the job has room while the result is less than `target_`. This contains the old first clause, since the result is never more than `running()`. It also keeps the promise in the comment: when all running workers are on lower-class work the result is 0, and the job gets its worker at once.

Subtracting from `running()` is safer than summing the entries at or above `c`. Workers that have been woken, have just started or are spinning hold no job yet, so they appear in no class entry. They are about to take the highest waiting job, so they have to count against the room. With a plain sum, a burst would see them as absent and start too many threads.

A second example with `target_` equal to 2: two background computations are running and three default jobs arrive. Today each of the three finds lower-class work running and gets a worker, which makes five busy threads. With the new rule the first default job sees 0 competing workers and the second sees 1, so both get one. The third sees 2 and waits. Default work still runs at full width past the background batch, and the overshoot is bounded by the cores for each class rather than by the thread cap.

For the subtraction to be sound, the class entries must describe the same workers as `running()`. I give each `Slot` the class of its job and move the worker out of its entry when it blocks or is found stalled, and back in when it resumes. A worker may also enter a dispatch wait while it holds no job, so the slot needs a "none" value, and `kClasses` serves for that. A stalled worker that then blocks goes through `unstallLocked` first, so it rejoins its class and leaves it again, and the counts stay balanced.

The end of a job needs the same care. If the watcher marked the worker stalled, its entry has already been given up, so decrementing unconditionally as the present code does would take it twice. Ending a job therefore restores the stalled worker first, then leaves the class, and then clears the slot's class. Keeping the take and the end in two small functions makes that order hard to get wrong.

Blocking has to change its wake-up as well. `blockBegin` now wakes a worker when `running()` drops below `target_`, or when the worker owed a hand-off that outranks something. With room per class, a default worker that blocks may leave room for a default job while background work keeps `running()` at or above `target_`, and that job must not wait for the other default workers. So `blockBegin` asks about the highest class that waits. That question also covers the owed hand-off, because a job of a higher class has room whenever a lower one does, and remembering the hand-off's class becomes unnecessary.

The watcher's loop has the matching gap: it wakes workers only while `running() < target_`. Simply replacing that with the room of the highest class would wake too many, since one user-initiated job ahead of a hundred background ones would wake workers that then decline the rest. I go through the classes from the top instead and let the workers already signalled account for the first jobs. I stop at the first class without room, because no class below it can have any.

I considered only fixing the count, so that blocked workers stop being counted as lower-class work. That cures the first example but leaves the second, where one genuinely running background job still opens the pool up to the cap. A fixed allowance of extra workers would be another option, but it would either be too small for a burst of user-initiated work behind a full background batch or need tuning of its own.

No job should be stranded by the stricter test. A job is refused only while at least `target_` workers are on its class or higher, or on no job yet, and each of those looks at the queues again under the lock. A worker making that check for itself is already part of `running()`, so its comparison is `<=` where the submitter's is `<`. Each refusal also calls `watchLocked()`, so jobs whose competitors all get stuck still get workers from the watcher.

Tests should pin down both examples: more default jobs than cores with a background job held in a semaphore wait, and the same with background jobs computing. The jobs should be short, since the watcher lends workers for long computations and would blur the peak. Another case should check that a default worker blocking in a wait lets the next default job start while background work runs. In debug builds I also recount the classes from the slots in `checkInvariantsLocked`, which catches a missed transition at the point where it happens.

@@ -2,9 +2,12 @@
 //
 // Jobs wait in one FIFO per quality-of-service class; a free worker takes the oldest job of
 // the highest non-empty class. The pool keeps about as many workers running as the process
-// may use: it wakes an idle worker when a job arrives, or starts one when none is idle; and a
-// job arriving while every running worker is busy with work of a lower class gets a worker of
-// its own, so timers and user-initiated work do not wait behind background batches. The
+// may use: it wakes an idle worker when a job arrives, or starts one when none is idle. A job
+// competes only with the running workers it does not outrank, those on work of its own class
+// or a higher one: while they are fewer than the cores it gets a worker, beyond the core
+// count if need be, so timers and user-initiated work do not wait behind background batches.
+// Once they are as many it waits for one of them, so that one background job does not let a
+// flood of default work start a thread for each job. A blocked worker counts for no class. The
 // number of threads is bounded; workers beyond the core count leave after a while without
 // work, and the others sleep without a deadline. The pool is never destroyed: detached
 // workers may outlive static destructors.
@@ -76,7 +79,6 @@
 // This worker left a job it submitted unannounced, to take it itself when its job ends; it
 // owes a wake-up should its job go on after all (releaseHandOff).
 thread_local bool tlsHandOffOwed = false;
-thread_local std::size_t tlsHandOffClass = 0;  // the class of the job it left for itself
 // Where the next job this thread submits is kept instead (PoolJobKeeper), while empty.
 thread_local KeptPoolJob* tlsKeepNextJob = nullptr;
 // Submits this thread made without reading the clock (Pool::submit).
@@ -111,6 +113,9 @@
   // Running a job taken from the pool: set under the pool's lock, cleared by the worker as
   // the job ends, before it takes the lock again (a wait for the lock is no stall).
   std::atomic<bool> onJob{false};
+  // The class of the job it runs, from takeJobLocked to endJobLocked; kClasses: no job. The
+  // worker is counted in runningByClass_ under it, except while blocked or stalled.
+  std::size_t jobClass = kClasses;
   bool stalled = false;  // counted in stalled_ (the watcher found it stuck in its job)
   bool longJob = false;  // stalled on its processor (counted in longJobs_ as well)
   int blockDepth = 0;    // nested dispatch waits (BlockingScope); counted once in blocked_
@@ -179,9 +184,10 @@
       return;
     }
     // Wake (or start) a worker only when it would take the job: waking one that must
-    // decline it would only cost the running workers the lock. The job waits for a running
-    // worker then, and the watcher sees that it gets one should they all be stuck.
-    if (running() >= target_ && !lowerClassRunning(c)) {
+    // decline it would only cost the running workers the lock. The job waits for one of the
+    // workers it does not outrank then, and the watcher sees that it gets one should they
+    // all be stuck.
+    if (!roomFor(c)) {
       watchLocked();
       return;
     }
@@ -189,7 +195,6 @@
     // Should the job block on its way out after all, the watcher lends a worker for it.
     if (lastAct && tlsRunningJob && !tlsHandOffOwed && schedulingAids()) {
       tlsHandOffOwed = true;
-      tlsHandOffClass = c;
       watchLocked();
       return;
     }
@@ -215,41 +220,40 @@
       ++promised_;
       return;
     }
-    if (running() >= target_ && !lowerClassRunning(tlsHandOffClass)) {
-      watchLocked();
-      return;
-    }
-    if (Slot* slot = wakeOrSpawnLocked()) {
+    if (Slot* slot = wakeForWaitingJobsLocked()) {
       lock.unlock();
       slot->cv.notifyOne();
     }
   }
 
-  // A worker that blocks leaves room for one more running worker: if jobs wait, one of
-  // them gets it now rather than when an idle worker's wait times out.
+  // A worker that blocks leaves its share of its class and of the cores: if a job waits that
+  // now has room, it gets a worker at once rather than when an idle worker's wait times out.
   void blockBegin() {
     // The wake-up below also serves a job this worker left for itself, as submit() would have.
-    const bool owed = std::exchange(tlsHandOffOwed, false);
+    tlsHandOffOwed = false;
     Slot* self = tlsSlot;
     MutexLock lock(m_);
     if (self->blockDepth++ > 0) return;
     if (self->stalled) {
       unstallLocked(self);
     }
+    leaveClassLocked(self);
     ++blocked_;
     checkInvariantsLocked();
-    if (pending_ > 0 && (running() < target_ || (owed && lowerClassRunning(tlsHandOffClass)))) {
-      if (Slot* slot = wakeOrSpawnLocked()) {
-        lock.unlock();
-        slot->cv.notifyOne();
-      }
+    if (pending_ == 0) return;
+    if (Slot* slot = wakeForWaitingJobsLocked()) {
+      lock.unlock();
+      slot->cv.notifyOne();
     }
   }
 
   void blockEnd() {
     Slot* self = tlsSlot;
     MutexLock lock(m_);
-    if (--self->blockDepth == 0) --blocked_;
+    if (--self->blockDepth == 0) {
+      --blocked_;
+      joinClassLocked(self);
+    }
     checkInvariantsLocked();
   }
 
@@ -257,6 +261,36 @@
   // Workers that are neither idle, nor blocked in a wait, nor stalled. Woken workers count as
   // running.
   std::size_t running() const REQUIRES(m_) { return threads_ - blocked_ - stalled_ - (idle_ - signalled_); }
+
+  // The running workers that a job of class c does not outrank: those on work of its class or
+  // a higher one, and those on no job yet (woken, starting, spinning or looking for one), as
+  // they take the highest waiting job next. Never less for a lower class than for a higher.
+  std::size_t competing(std::size_t c) const REQUIRES(m_) {
+    std::size_t n = running();
+    for (std::size_t lower = c + 1; lower < kClasses; ++lower) n -= runningByClass_[lower];
+    return n;
+  }
+
+  // Whether a job of class c may have one more worker. Without room for a class there is none
+  // for the classes below it either.
+  bool roomFor(std::size_t c) const REQUIRES(m_) { return competing(c) < target_; }
+
+  // The highest class with a job waiting; kClasses when none waits.
+  std::size_t topWaitingClass() const REQUIRES(m_) {
+    std::size_t c = 0;
+    while (c < kClasses && jobs_[c].empty()) ++c;
+    return c;
+  }
+
+  // A worker starts or stops counting for the class of its job: as it takes the job and ends
+  // it, and as it blocks or stalls meanwhile and comes back. Nothing for a worker without a
+  // job (one may wait in dispatch while it hands on a descriptor's event).
+  void joinClassLocked(const Slot* w) REQUIRES(m_) {
+    if (w->jobClass < kClasses) ++runningByClass_[w->jobClass];
+  }
+  void leaveClassLocked(const Slot* w) REQUIRES(m_) {
+    if (w->jobClass < kClasses) --runningByClass_[w->jobClass];
+  }
 
   // What the comments of the fields say, checked in debug builds.
   void checkInvariantsLocked() const REQUIRES(m_) {
@@ -273,6 +307,15 @@
     std::size_t queued = 0;
     for (const auto& fifo : jobs_) queued += fifo.size();
     DCHECK(queued == pending_);
+    std::array<std::size_t, kClasses> byClass{};
+    std::size_t onJobs = 0;
+    for (const Slot* w : workers_) {
+      if (w->jobClass >= kClasses || w->blockDepth > 0 || w->stalled) continue;
+      ++byClass[w->jobClass];
+      ++onJobs;
+    }
+    DCHECK(byClass == runningByClass_);
+    DCHECK(onJobs <= running());
 #endif
   }
 
@@ -374,19 +417,32 @@
         w->longJob = true;
         ++longJobs_;
       }
+      leaveClassLocked(w);
       w->stalled = true;
       ++stalled_;
     }
     checkInvariantsLocked();
-    // As many workers as jobs wait for, within the room the running ones leave.
     wake.clear();
-    std::size_t want = pending_ > signalled_ ? pending_ - signalled_ : 0;
-    while (want > 0 && running() < target_) {
-      --want;
-      if (Slot* slot = wakeOrSpawnLocked()) {
-        wake.push_back(slot);
-      } else if (threads_ >= max_) {
-        break;
+    wakeForEachWithRoomLocked(wake);
+  }
+
+  // A worker for each waiting job that has room, the highest class first, as the workers will
+  // take them; those already on their way count for the first of the jobs. Looking at each
+  // class by itself wakes no worker for a lower one that it would then have to decline.
+  void wakeForEachWithRoomLocked(std::vector<Slot*>& wake) REQUIRES(m_) {
+    std::size_t coming = signalled_;
+    for (std::size_t c = 0; c < kClasses; ++c) {
+      for (std::size_t left = jobs_[c].size(); left > 0; --left) {
+        if (coming > 0) {
+          --coming;
+          continue;
+        }
+        if (!roomFor(c)) return;  // nor for the classes below
+        if (Slot* slot = wakeOrSpawnLocked()) {
+          wake.push_back(slot);
+        } else if (threads_ >= max_) {
+          return;
+        }
       }
     }
   }
@@ -395,13 +451,7 @@
     w->stalled = false;
     --stalled_;
     if (std::exchange(w->longJob, false)) --longJobs_;
-  }
-
-  bool lowerClassRunning(std::size_t c) const REQUIRES(m_) {
-    for (std::size_t lower = c + 1; lower < kClasses; ++lower) {
-      if (runningByClass_[lower] > 0) return true;
-    }
-    return false;
+    joinClassLocked(w);
   }
 
   // The idle worker that went idle last takes the next job (its slot: the caller notifies
@@ -418,17 +468,42 @@
     return nullptr;
   }
 
-  // Jobs that submit() left to a worker on its way, once it has taken its own: they get what
-  // submit() would have given them, a worker started if none is idle, one beyond the core
-  // count for work that outranks something running, and the watcher should none have room.
-  Slot* wakeForLeftJobsLocked() REQUIRES(m_) {
-    std::size_t c = 0;
-    while (jobs_[c].empty()) ++c;
-    if (running() >= target_ && !lowerClassRunning(c)) {
+  // Jobs wait (pending_ > 0) that submit() left to a worker on its way, which has taken its
+  // own now, or to one that goes on or blocks instead: the first of them gets what submit()
+  // would have given it, a worker if its class has room (started if none is idle, beyond the
+  // core count if it outranks enough of the running ones), and the watcher otherwise. The
+  // highest waiting class decides, as its job is the one a woken worker takes.
+  Slot* wakeForWaitingJobsLocked() REQUIRES(m_) {
+    if (!roomFor(topWaitingClass())) {
       watchLocked();
       return nullptr;
     }
     return wakeOrSpawnLocked();
+  }
+
+  // The calling worker takes the oldest job of class c and counts for that class from now on.
+  Job takeJobLocked(Slot* slot, std::size_t c) REQUIRES(m_) {
+    Job job = std::move(jobs_[c].front());
+    jobs_[c].pop_front();
+    --pending_;
+    pendingHint_.store(pending_, std::memory_order_relaxed);
+    ++jobsTaken_;
+    slot->jobClass = c;
+    joinClassLocked(slot);
+    slot->onJob.store(true, std::memory_order_relaxed);
+    noteWorkerProgress();
+    return job;
+  }
+
+  // The calling worker's job has ended. One found stalled gave up its share of the class then:
+  // it takes it back first, so that the share is given up once.
+  void endJobLocked(Slot* slot) REQUIRES(m_) {
+    if (slot->stalled) {
+      unstallLocked(slot);
+    }
+    leaveClassLocked(slot);
+    slot->jobClass = kClasses;
+    checkInvariantsLocked();
   }
 
   void spawnLocked() REQUIRES(m_) {
@@ -467,21 +542,14 @@
     bool polling = false;
     bool spun = false;
     for (;;) {
-      std::size_t c = 0;
-      while (c < kClasses && jobs_[c].empty()) ++c;
-      // A worker beyond the core count only serves work that outranks something running;
-      // otherwise it would turn into one more worker of the lower class.
-      if (c < kClasses && (running() <= target_ || lowerClassRunning(c))) {
-        Job job = std::move(jobs_[c].front());
-        jobs_[c].pop_front();
-        --pending_;
-        pendingHint_.store(pending_, std::memory_order_relaxed);
-        ++runningByClass_[c];
-        ++jobsTaken_;
-        slot->onJob.store(true, std::memory_order_relaxed);
-        noteWorkerProgress();
+      const std::size_t c = topWaitingClass();
+      // A worker beyond the core count only serves work whose class has room; otherwise it
+      // would turn into one more worker of a class that has its share. The caller is among
+      // the competing workers itself, hence not roomFor().
+      if (c < kClasses && competing(c) <= target_) {
+        Job job = takeJobLocked(slot, c);
         Slot* next = nullptr;
-        if (pending_ > 0 && signalled_ == 0 && spinners_ <= promised_) next = wakeForLeftJobsLocked();
+        if (pending_ > 0 && signalled_ == 0 && spinners_ <= promised_) next = wakeForWaitingJobsLocked();
         lock.unlock();
         if (next) next->cv.notifyOne();
         if (polling && !spun) {
@@ -499,11 +567,7 @@
         tlsHandOffOwed = false;  // what it left for itself is in jobs_, looked at next
         slot->onJob.store(false, std::memory_order_relaxed);
         lock.lock();
-        --runningByClass_[c];
-        if (slot->stalled) {
-          unstallLocked(slot);
-        }
-        checkInvariantsLocked();
+        endJobLocked(slot);
         timedOut = false;
         ranJob = true;
         continue;
@@ -614,6 +678,7 @@
   std::vector<Slot*> sleepers_ GUARDED_BY(m_);    // idle workers not yet woken, the latest last
   std::vector<Slot*> spareSlots_ GUARDED_BY(m_);  // of workers that left
   std::array<Fifo<Job>, kClasses> jobs_ GUARDED_BY(m_);
+  // Workers on a job of each class, without those blocked or stalled in it (as running()).
   std::array<std::size_t, kClasses> runningByClass_ GUARDED_BY(m_){};
   std::size_t pending_ GUARDED_BY(m_) = 0;
   std::size_t threads_ GUARDED_BY(m_) = 0;
